Several tests of a computer house's reinforcement request put more than one case into a single test and call SetUp() again by hand between them. When a missing-condition case fails, nothing says which condition it was, and the cases after the first never get a proper teardown before them. Give each of these cases its own test with a readable name. The shared no-request check should also confirm that no general gets marked and that the turn and the dialog stay untouched. For picking the friendliest house, cover a less friendly rival too. Keep every existing check.

Three tests of the request call SetUp() from inside their own bodies. NoRequestWithoutItsConditions does it at the top of a loop over six lambdas, TheFriendliestAgreeingHouseIsPickedFirst does it in a loop over two pairs, and TheAnswerStepFollowsThePlayersBondAndHisGenerals does it once in the middle. Each of them is really several tests sharing one name. The question is how to give every case a world of its own without losing any expectation.

The worst effect is in the conditions loop. The six lambdas sit in an array of std::function<void()> and carry no label, and the loop calls s() and then Expect_No_Request(). If an expectation in that helper fails, the message gives a line of the helper and the values, but not the condition that was taken away. A reader has to step through the loop to find out whether the command points, the closed target slot or the missing roads are behind it.

The second effect concerns cleanup. Calling SetUp() again runs no TearDown() in between, whereas GoogleTest pairs the two around every real test. The fixture header describes Fixture_Kaiiki_Begin as replacing the program's tables and Fixture_Tables_Restore as putting them back from TearDown. The set-up probably begins that replacement each time, so a repeated call replaces tables that are already replaced. That may be harmless, but I do not want the tests to depend on it.

The third effect is about state carried from one case to the next. The second lambda sets sys_joutai.second_strategy to 1, and the assignments to sys_joutai in SetUp() run from player_house to computer_turn without touching that field. Only the general reset of the tables can clear it. The reset probably does so, since its header promises to reset every registered table. If it did not, the four later cases would all see a second strategy phase and pass for the wrong reason. Setting second_strategy to 0 in SetUp() states the starting point plainly, and separate tests in one process need it just as much as the loop does.

The helper itself promises more than it checks. Its comment says the request makes no record, marks, points or turn switch. The body compares the reinforced mark and the command points, looks at engun_haken[kReq].count, and checks acting_house and meirei_bangou_jikkou. It never looks at the engaged field of a general, and it ignores partner_house, computer_turn, turn_hold and dialog_open. Code that marked a general as sent and then gave up the request would pass here.

For the marks I compare the list of engaged generals before and after the call. I prefer that to asserting zero on a few chosen ids, because it covers the whole table and does not assume what an unused record holds. A list of ids also reads well in a failure message. For the turn I assert the values that SetUp() establishes: partner_house at -1 and computer_turn at 1 are set there already, and I set turn_hold and dialog_open to 0 beside them. The successful request in the file's other test moves these same fields, so they are the right ones to watch here.

For the conditions a value-parameterized test fits best. Each row becomes a name and a plain function pointer, which the captureless lambdas convert to, so std::function and its header are no longer needed. The body shrinks to applying the row and calling Expect_No_Request(). The smaller alternative is a SCOPED_TRACE with a label inside the loop. That would name the failing case, but it would leave the hand-made SetUp() calls and the missing teardown in place, so it solves only half of the problem.

A detail of GoogleTest matters with such rows. A struct it cannot print is shown as raw bytes, and these bytes would include pointer values that can differ from run to run. A test listing that includes the parameter would then not be stable. A small PrintTo overload that writes the row's name avoids this, and the name generator uses the same string for the test name. The names have to be unique and made of letters, digits or underscores, so I write them as single words such as SecondStrategyPhase.

Take the second row as an example. Today the case is the second pass of a loop: second_strategy becomes 1, the helper runs, and a failure there is reported only under NoRequestWithoutItsConditions. With the new form the same assignment runs in the test Spoiled/EngunIraiJouken.NoRequestWithoutIt/SecondStrategyPhase, after a full SetUp() and before its own TearDown(). The next row starts with second_strategy at 0 because SetUp() says so.

The choice between two friendly houses is the other loop. The ally stands at 40, as the base set-up probably leaves it, and house 6 is tried at 40 and at 41. At 40 the record holds general 20, because the lower id keeps the pick, and at 41 it holds general 60. Both cases remain with the same expected values. I add 39, where house 6 is less friendly than the ally, so the expected general is again 20. The three values then stand on both sides of the ally's friendship and on it.

I also check in this test that the general of the house passed over is not engaged. The present expectation on the record already implies that the request stops at the first house that agrees, since a second lender would either replace the general in the record or join him there. Looking at the other general directly states the same rule from his side. For 39 and 40 that is general 60, and for 41 it is general 20. General() gives both of them engaged 0 at the start, so the assertion does not lean on the reset.

The answer test needs no parameters, because its halves differ in both arrangement and expectation. I split it into two ordinary tests. The first keeps the requester leading the player's house, with KANKEI_JUUZOKU one way and KANKEI_MEISYU the other, and expects siji_step 11. There I also assert prompt 10 and one listed general, because the player's general 40 with 500 soldiers is able to go, as in the plain request. The second keeps the general with 100 soldiers and its present expectations, prompt 10 and step 12 among them, and now starts from the framework's own set-up.

Some of this shows outside the file. The old test names disappear, so a filter that spells out NoRequestWithoutItsConditions or the old answer-step name would no longer match anything. The parameterized names also gain an instantiation prefix and a suffix. That is the purpose of the change, and I think nothing in the program itself can depend on these names. The fixtures have internal linkage through the unnamed namespace, so the new class and struct names cannot collide with those of other test files.

What still has to be checked is that the whole suite passes, with attention to the stronger no-request helper, since OnlyFriendsOfZeroOrMoreAndNeverTheTempleSect uses it as well. Its assertions follow from the helper's own comment, so a failure there would point to a real side effect of a refused request. I leave the expected values of the existing cases as they are, so any difference in behaviour would have to come from the isolation or from the added assertions.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,10 @@
         sys_joutai.acting_house = kReq;
         sys_joutai.partner_house = -1;
         sys_joutai.computer_turn = 1;
+        sys_joutai.turn_hold = 0;
+        sys_joutai.second_strategy = 0;
         siji_sentaku.meirei_bangou_jikkou = -1;
+        siji_sentaku.dialog_open = 0;
         for (int8_t h : {kPlayer, kReq, kAlly, kEnemy, kJisya}) {
             daimyouk_keikaku& k = daimyouk_table[h].keikaku;
             std::fill(std::begin(k.target_castles), std::end(k.target_castles), SIRO_NONE);
@@ -253,15 +257,30 @@
         General(41, kPlayer, 2, 499);
         General(42, kPlayer, 6);  // no road to the request's castle
     }
-    // The request makes no change: no record, marks, points or turn switch.
+    // The ids of the generals marked as committed.
+    static std::vector<int16_t> Engaged() {
+        std::vector<int16_t> ids;
+        for (int16_t g = 0; g < BUSHO_MAX; ++g) {
+            if (busho_table[g].engaged != 0)
+                ids.push_back(g);
+        }
+        return ids;
+    }
+    // The request makes no change: no record, marks, points, turn switch or dialog.
     static void Expect_No_Request() {
         const uint8_t cp = daimyouk_table[kReq].keikaku.command_points;
         const uint8_t reinforced = daimyouk_table[kReq].keikaku.reinforced;
+        const std::vector<int16_t> engaged = Engaged();
         Sikou_Engun_Irai(kReq);
         EXPECT_EQ(daimyouk_table[kReq].keikaku.reinforced, reinforced);
         EXPECT_EQ(daimyouk_table[kReq].keikaku.command_points, cp);
         EXPECT_EQ(engun_haken[kReq].count, 0);
+        EXPECT_EQ(Engaged(), engaged);
         EXPECT_EQ(sys_joutai.acting_house, kReq);
+        EXPECT_EQ(sys_joutai.partner_house, -1);
+        EXPECT_EQ(sys_joutai.computer_turn, 1);
+        EXPECT_EQ(sys_joutai.turn_hold, 0);
+        EXPECT_EQ(siji_sentaku.dialog_open, 0);
         EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, -1);
         for (int8_t h : {kPlayer, kAlly, kJisya})
             EXPECT_EQ(daimyouk_table[h].keikaku.reinforced, 0);
@@ -293,16 +312,18 @@
     EXPECT_EQ(daimyouk_table[kAlly].kankei[kReq].friendship, 2 * (3 + 1));
 }
 
-TEST_F(EngunIrai, TheAnswerStepFollowsThePlayersBondAndHisGenerals) {
+TEST_F(EngunIrai, APlayerLedByTheRequesterCannotRefuse) {
     daimyouk_table[kAlly].kankei[kReq].kind = KANKEI_NASI;  // only the player is asked
     daimyouk_table[kReq].kankei[kAlly].kind = KANKEI_NASI;
-    // The requester leads the player's house: it cannot refuse.
     Fixture_Kankei(kReq, kPlayer, KANKEI_JUUZOKU, KANKEI_MEISYU);
     daimyouk_table[kReq].kankei[kPlayer].friendship = 50;
     Sikou_Engun_Irai(kReq);
+    EXPECT_EQ(sys_joutai.meirei_bangou, 10);
     EXPECT_EQ(siji_sagyou.siji_step, 11);
-    // No general able to go.
-    SetUp();
+    EXPECT_EQ(siji_sagyou.busyo_kazu, 1);
+}
+
+TEST_F(EngunIrai, APlayerWithoutAnAbleGeneralHasHisOwnAnswerStep) {
     daimyouk_table[kReq].kankei[kAlly].kind = KANKEI_NASI;
     busho_table[40].soldiers = 100;
     Sikou_Engun_Irai(kReq);
@@ -321,27 +342,42 @@
     EXPECT_EQ(daimyouk_table[kPlayer].keikaku.reinforced, 1);
 }
 
-TEST_F(EngunIrai, NoRequestWithoutItsConditions) {
-    const std::function<void()> spoil[] = {
-        [] { daimyouk_table[kReq].keikaku.command_points = 1; },
-        [] { sys_joutai.second_strategy = 1; },
-        [] { daimyouk_table[kReq].keikaku.reinforced = 1; },
-        [] { daimyouk_table[kReq].keikaku.target_castles[0] = 999; },
-        [] { Fixture_Strength(4, 0); },  // the target's owner no stronger
-        [] {                             // no candidate joined by road
-            for (int16_t c = 0; c < 6; ++c) {
-                for (siro_rinsetu& l : siro_table[c].rinsetu)
-                    l.neighbour = SIRO_NONE;
-            }
-            Fixture_Link(0, 1, 10);
-        },
-    };
-    for (const auto& s : spoil) {
-        SetUp();
-        s();
-        Expect_No_Request();
-    }
-}
+// One condition of the request taken away, under the name its test carries.
+struct Spoil {
+    const char* name;
+    void (*apply)();
+};
+void PrintTo(const Spoil& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Spoil kSpoils[] = {
+    {"TooFewCommandPoints", [] { daimyouk_table[kReq].keikaku.command_points = 1; }},
+    {"SecondStrategyPhase", [] { sys_joutai.second_strategy = 1; }},
+    {"AlreadyReinforced", [] { daimyouk_table[kReq].keikaku.reinforced = 1; }},
+    {"TargetSlotClosed", [] { daimyouk_table[kReq].keikaku.target_castles[0] = 999; }},
+    {"TargetsOwnerNoStronger", [] { Fixture_Strength(4, 0); }},
+    {"NoCandidateJoinedByRoad",
+     [] {
+         for (int16_t c = 0; c < 6; ++c) {
+             for (siro_rinsetu& l : siro_table[c].rinsetu)
+                 l.neighbour = SIRO_NONE;
+         }
+         Fixture_Link(0, 1, 10);
+     }},
+};
+
+class EngunIraiJouken : public EngunIrai, public ::testing::WithParamInterface<Spoil> {};
+
+TEST_P(EngunIraiJouken, NoRequestWithoutIt) {
+    GetParam().apply();
+    Expect_No_Request();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, EngunIraiJouken, ::testing::ValuesIn(kSpoils),
+                         [](const ::testing::TestParamInfo<Spoil>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EngunIrai, OnlyFriendsOfZeroOrMoreAndNeverTheTempleSect) {
     Kankei(kReq, kPlayer, KANKEI_DOUMEI, -5);
@@ -352,20 +388,32 @@
     EXPECT_EQ(busho_table[50].engaged, 0);
 }
 
-TEST_F(EngunIrai, TheFriendliestAgreeingHouseIsPickedFirst) {
-    // House 6 beside the ally, as friendly (the lower id keeps the pick) or friendlier.
-    for (const auto& [friendship, sent] : {std::pair{40, 20}, {41, 60}}) {
-        SetUp();
-        daimyouk_table[kReq].kankei[kPlayer].kind = KANKEI_NASI;
-        Fixture_House(6, BUSHO_NONE, 7);
-        Fixture_Castle(7, 0, 6);
-        Fixture_Link(0, 7, 5);
-        Fixture_Link(7, 1, 5);
-        General(60, 6, 7);
-        Kankei(kReq, 6, KANKEI_DOUMEI, static_cast<int16_t>(friendship));
-        Sikou_Engun_Irai(kReq);
-        EXPECT_EQ(Sent(kReq), std::vector<int16_t>{static_cast<int16_t>(sent)}) << friendship;
-    }
-}
+// House 6 beside the ally, who stands at 40: the friendship toward house 6 and the general sent.
+class EngunIraiErabi : public EngunIrai,
+                       public ::testing::WithParamInterface<std::pair<int16_t, int16_t>> {};
+
+TEST_P(EngunIraiErabi, TheFriendliestAgreeingHouseIsPickedFirst) {
+    const auto [friendship, sent] = GetParam();
+    daimyouk_table[kReq].kankei[kPlayer].kind = KANKEI_NASI;
+    Fixture_House(6, BUSHO_NONE, 7);
+    Fixture_Castle(7, 0, 6);
+    Fixture_Link(0, 7, 5);
+    Fixture_Link(7, 1, 5);
+    General(60, 6, 7);
+    Kankei(kReq, 6, KANKEI_DOUMEI, friendship);
+    Sikou_Engun_Irai(kReq);
+    EXPECT_EQ(Sent(kReq), std::vector<int16_t>{sent});
+    // The house passed over lends nobody.
+    EXPECT_EQ(busho_table[sent == 20 ? 60 : 20].engaged, 0);
+}
+
+// Less friendly than the ally, as friendly (the lower id keeps the pick), friendlier.
+INSTANTIATE_TEST_SUITE_P(House6, EngunIraiErabi,
+                         ::testing::Values(std::pair<int16_t, int16_t>{39, 20},
+                                           std::pair<int16_t, int16_t>{40, 20},
+                                           std::pair<int16_t, int16_t>{41, 60}),
+                         [](const ::testing::TestParamInfo<EngunIraiErabi::ParamType>& info) {
+                             return "Friendship" + std::to_string(info.param.first);
+                         });
 
 }  // namespace
